The inpainting test that refills a square cut from a periodic texture says that nothing outside the marked square changes, but it only compares a band of rows near the top of the picture, in three colour channels. Damage beside or below the square, or to alpha, passes unnoticed. The test should hold the result to that statement on every side, and a failure should say where the picture changed.

The comment in the test promises that nothing outside the marked square changes, yet the check under it calls Psnr with the rectangle 0, 0, 200, 60. The square itself runs from column 85 to 115 and from row 65 to 95, with the right and bottom bounds exclusive. So the comparison stops five rows above the square and never looks at the rows directly over it, the columns to its left and right, or anything below it. Those are the places where a fill that writes too far would most likely show. Psnr is also documented as working over B, G and R, so a damaged alpha value would escape even inside the compared band.

Two inputs show the gap. Suppose the pixel at column 115, row 80, just right of the square, came back with a different red value. The present check reads only rows 0 to 59, so the expected value of 200 still holds and the test passes. Suppose instead that the pixel at column 10, row 10 kept its colours but came back with alpha 0 instead of 65535. That pixel lies in the compared band, but alpha plays no part in the figure, so the test passes again. With a comparison of all four channels outside the square, both cases fail, and the messages name pixel (115, 80) and pixel (10, 10).

I could call Psnr four times, once for each side of the square. That would repeat coordinates which are easy to get wrong, which is how the present gap arises, and it would still ignore alpha. A signal-to-noise figure is also an odd way to ask for exact equality. A small helper that takes the marked rectangle and visits every pixel outside it says what the comment says. It can take the same four numbers as the two quality checks just above, so a mismatch between the regions is easy to see.

I pass the rectangle rather than the mask. The mask is handed to the algorithm by pointer, and InpaintParams has an option that blurs it in place, so a check that trusted the mask after the run would depend on the code under test. The helper returns testing::AssertionResult, which lets it report the first differing position while the caller still appends the block size. It first confirms that both images have pixels and equal dimensions, because otherwise walking the rows of one image could read past the other.

The new check covers everything the old one did, so nothing is loosened, and the quality checks inside the square stay as they are. It should hold for the present algorithm: InpaintParams describes the mask as marking the pixels to fill and its non-zero values as scaling the blend, so unmarked pixels are probably not written at all. The comparison is against the intact texture, as before, which is not the image given to the algorithm as its source.

@@ -38,6 +38,28 @@
     for (int32_t y = t; y < b; ++y) {
         for (int32_t x = l; x < r; ++x) mask.Row(y)[x] = 255;
     }
+}
+
+// Whether every pixel outside the rectangle has the same four channels in
+// both images. A failure names the first pixel that differs.
+testing::AssertionResult SameOutside(const ImageBGRA16& a, const ImageBGRA16& b, int32_t l,
+                                     int32_t t, int32_t r, int32_t bo)
+{
+    if (!a.HasPixels() || !b.HasPixels() || a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "no pixels or different sizes: " << a.width << " x "
+                                           << a.height << " and " << b.width << " x " << b.height;
+    }
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (x >= l && x < r && y >= t && y < bo) continue;
+            const Pixel16 p = a.Row(y)[x], q = b.Row(y)[x];
+            if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Over B, G and R of the rectangle.
@@ -92,8 +114,9 @@
         EXPECT_FALSE(alg.m_paddedSolve);
         EXPECT_LT(Psnr(*damaged, *intact, 85, 65, 115, 95), 12) << p;
         EXPECT_GT(Psnr(*dst, *intact, 85, 65, 115, 95), 38) << p;
-        // Nothing outside the marked square changes.
-        EXPECT_EQ(Psnr(*dst, *intact, 0, 0, 200, 60), 200) << p;
+        // Nothing outside the marked square changes, on any side of it and
+        // in any channel, right up to its edge.
+        EXPECT_TRUE(SameOutside(*dst, *intact, 85, 65, 115, 95)) << p;
     }
 }
 
